When setAsideDamagedFile keeps a copy, the copy is a poorer record than a moved file. Its modification time is the moment of copying, so the user can no longer tell from it when the damaged file was last written. A read that breaks off partway also goes unnoticed: the shortened copy is kept and its name returned as a success. The copy should carry the damaged file's modification time where the system allows that. A file that cannot be read to its end should be reported as a failure with a reason, because callers may rely on the copy before replacing the original.

setAsideDamagedFile has two ways of keeping a damaged file. Move renames it, so its contents and its modification time stay as they are. Copy reads the bytes with readAll() and hands them to saveWholeFile, which writes a new file under the ".damaged-" name. A new file gets a new modification time, so the two modes leave records of different quality.

The time matters because the name only says when the file was set aside. Take a file last written on 2 March at 09:00:00 and copied on 9 May at 14:30:05. At present the copy's name ends in the stamp for 9 May, 14:30:05, and its modification time says about the same thing. With the new code the name is still built from the current time, but the modification time reads 2 March, 09:00:00. Someone looking for the session that damaged the file then has both dates.

The second weakness lies in the reading itself. The present code checks that open() succeeds, then calls readAll() and close(), and never looks at the error state. If a 4096-byte file on a failing disk yields only its first 1024 bytes, those 1024 bytes are saved and the aside name is returned as if everything were kept. With the new code the same read returns an empty string and sets reason, and no copy is made. The store in calslotstore.cpp asks for SetAside::Copy and takes a reason, so it probably treats an empty result as a warning not to write over the original; that caller still has to be checked.

I put the checked read into a small helper, readWholeFile. It tests file.error() before the file is closed, because close() may reset that state. The error state alone is not quite enough, since a device may deliver some bytes and stop short without an error being recorded. The helper therefore also compares the number of bytes with file.size(). I use "at least" and not "equal", because some special files report size 0 and still deliver contents, and those must remain copyable.

When the device has an error, its text becomes the reason, so a file that cannot be opened gives the same errorString() as today. Only the silent short read needs its own text, because errorString() has nothing useful to say there. The fallback names the path, in the style of the ones that already exist for writing.

The search through earlier copies uses the same helper. Today it compares kept.readAll() with the bytes, so an unreadable earlier copy that yields nothing compares equal to an empty damaged file. With the helper, only an earlier copy that was read completely can match. It passes nullptr for the reason, since an unreadable old copy is no failure of this call: the loop just goes on to the next name. A match still returns the same path as before, built from info.dir() and the name. I leave the time of that earlier copy alone, because it may record an earlier occasion on which the same bytes were found.

The modification time has to be set after saveWholeFile returns. Setting it inside a body function would be too early, because buffered bytes can still reach the disk in the later flush, and that write would move the time forward again. So I reopen the finished copy and call setFileTime with FileModificationTime. ReadWrite keeps the contents, whereas WriteOnly alone would truncate them, and ExistingOnly prevents an empty file from being created if the copy has vanished in between.

I considered QFile::copy for the Copy mode, which would shorten the branch. It would leave the checked path that the comment at the top describes, with its flush and error check before the commit, and the bytes are needed in memory anyway for the comparison with earlier copies. Keeping saveWholeFile and adding the time afterwards is the smaller step. A failure to set the time does not fail the call, since a complete copy with the wrong date is still worth far more than none, and some file systems may refuse the request.

The source's time is taken from QFileInfo before the reading starts. The QFile object at the top of the function then serves only the rename, so I declare it beside that call. Move keeps its behaviour: the same name, the same rename and the same reason when the rename fails.

A test should give a file an old modification time, set it aside with SetAside::Copy, and check that the copy holds the same bytes and the same time, allowing for the resolution of the file system. It should also check that the original is still in place with its own time, and that a second call returns the first copy's name. A missing path should give an empty string and a reason that is not empty. A read that stops halfway is hard to provoke portably, so that case probably has to rest on review.

@@ -2,7 +2,8 @@
  * Saves go straight into a device or pipe, or through QSaveFile, whose commit renames a temporary
  * file over the target. Both ways keep one order: open, body, flush, error check, and only then
  * close or commit. The overload taking bytes wraps them in a body function and joins this path, as
- * does the copying branch of setAsideDamagedFile.
+ * does the copying branch of setAsideDamagedFile. That branch also checks that it has read the file
+ * to its end, and gives the finished copy the modification time of the damaged file.
  */
 #include "core/wholefile.h"
 
@@ -14,6 +15,24 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// A failed read ends readAll() early, and the bytes before it look like a
+// complete file. The error state is read before the file closes; the size
+// catches a short read that set no error. Special files may report size 0
+// and still have contents, so more bytes than the size are fine.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes->size() >= file.size())
+            return true;
+    }
+    if (reason)
+        *reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : QStringLiteral("Reading %1 ended early").arg(path);
+    return false;
+}
 
 // A device or pipe has no old contents to keep, and a temporary file renamed
 // over it would put a plain file in its place: written straight, with the
@@ -36,6 +55,15 @@
     if (error)
         *error = ok ? QString() : (reason.isEmpty() ? QStringLiteral("Writing %1 failed").arg(path) : reason);
     return ok;
+}
+
+// Only for a finished file: a later write would move the time again. ReadWrite
+// keeps the contents. A refusal is let pass, as the contents matter more.
+void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -109,23 +137,21 @@
 
 QString setAsideDamagedFile(const QString &path, QString *reason, SetAside how)
 {
-    QFile file(path);
     QByteArray bytes;
+    QDateTime modified;
     if (how == SetAside::Copy) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (reason)
-                *reason = file.errorString();
+        const QFileInfo info(path);
+        modified = info.lastModified();
+        if (!readWholeFile(path, &bytes, reason))
             return QString();
-        }
-        bytes = file.readAll();
-        file.close();
-        const QFileInfo info(path);
         // Comparing contents keeps repeated calls on the same damaged file from piling up copies.
         const QStringList earlier = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
         for (const QString &name : earlier) {
-            QFile kept(info.dir().filePath(name));
-            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
-                return kept.fileName();
+            const QString kept = info.dir().filePath(name);
+            QByteArray keptBytes;
+            // An earlier copy that cannot be read is no match, and no failure of this call either.
+            if (readWholeFile(kept, &keptBytes, nullptr) && keptBytes == bytes)
+                return kept;
         }
     }
     const QString stem =
@@ -137,8 +163,14 @@
         const QString aside = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         if (QFileInfo::exists(aside))
             continue;
-        if (how == SetAside::Copy)
-            return saveWholeFile(aside, bytes, reason) ? aside : QString();
+        if (how == SetAside::Copy) {
+            if (!saveWholeFile(aside, bytes, reason))
+                return QString();
+            // The name tells when the file was set aside, the time when it was last written.
+            setModificationTime(aside, modified);
+            return aside;
+        }
+        QFile file(path);
         // Only a taken name leads to another try; a failed rename ends the search with the file
         // still at its old path.
         if (file.rename(aside))
